SceneTarget copes badly with requests beyond what GL allows. When a quality level asks for more samples than the context offers, the count is lowered, but the target is then rebuilt on every frame, although neither the window nor the level has changed. When the stretched picture is asked for at a size GL cannot allocate, nothing lowers the size at all. Such a request should get the nearest target the context can make, with the picture keeping its proportions, and that target should be kept from frame to frame. Requests within the limits must behave as they do today.

The sample count is limited in the wrong place. Begin compares the requested samples with samples_ and calls Make when they differ, but Make stores std::min(samples, most) in samples_, where most is GL_MAX_SAMPLES. Once the request is above that limit, the two values can never be equal, so the test in Begin succeeds on every call. Each of those calls goes through Release and allocates everything again.

Take a request of 1920 by 1080 with 16 samples on a context whose GL_MAX_SAMPLES is 8. The first Begin makes the target and stores 8. The second Begin compares 16 with 8 and makes the same target again, as does each one after it. The picture is still right, because the remake comes before the frame is drawn, so the only symptom is wasted allocation. With the limit applied before the deciding comparison, the second Begin turns 16 into 8, finds size_ and samples_ already matching, and goes straight to binding the framebuffer.

The size has the opposite gap: Make copies it into size_ without comparing it with any limit. The scene renderer computes the stretched picture's size from the window and level.sceneScale, with a lower bound of one pixel but no upper bound. If the result exceeds GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE, GL refuses the storage and the framebuffer is probably incomplete, so the scene is lost. This should be rare at ordinary scales, but the stretched path can easily serve such a request, since a somewhat smaller picture still covers the window.

I therefore want Begin to turn the request into one that the context can meet, and Make to build exactly what it is given. The sample limit comes first, because the limited count decides which path applies. If it is above 0, the size stays as requested: that target is meant to match the window pixel for pixel, and shrinking it would break that. If it is 0, the size goes through FitPicture, which takes the smaller of the texture and renderbuffer limits, because the colour is a texture while the depth is a renderbuffer of the same size.

FitPicture scales both sides by one factor instead of clamping each side separately. With a limit of 16384, a request of 20000 by 10000 reaches Make unchanged today. Under the new code the factor is 0.8192 and the picture becomes 16384 by 8192, still two to one, so stretching it over the window does not distort it. Clamping each side would give 16384 by 10000 and rely on the stretch to undo the squeeze, with uneven sharpness. Rounding follows the renderer's own form, adding 0.5f, and a lower bound of 1 keeps a very thin picture from losing a side.

Another way would be to remember the requested values next to the actual ones and compare against those. That needs new members in the class, whereas limiting the request gives the same stability with the state that is already there. I also prefer not to cache the limits in a static, since they belong to the current context. Instead, the outer comparison in Begin stays as a quick test: a request that already equals size_ and samples_ makes no glGetIntegerv call. Only a changed request, or one beyond a limit, pays for the queries.

For requests within the limits, std::min and FitPicture both return the requested value, so Make receives the same values as before. The viewport already uses size_, so it follows a reduced picture without further work. It still has to be checked that the renderer does not set a viewport of its own from the size it asked for.

A test needs a GL context or a stubbed one. It should call Begin twice with a sample count above GL_MAX_SAMPLES and pin down that no second set of framebuffers is generated. It should also ask for an oversized picture with 0 samples and check that the viewport has the reduced size with the same proportions, and that repeating the request allocates nothing. Finally, an ordinary change of size must still remake the target.

@@ -2,7 +2,9 @@
  * Owns an offscreen picture of the scene and copies it to the window. A frame calls Begin, draws,
  * then calls Present; Init must have succeeded before a picture without multisampling is
  * presented. samples_ selects the path throughout: above 0 the colour is a renderbuffer that is
- * resolved and flipped by blits, at 0 it is a texture drawn with the stretch program.
+ * resolved and flipped by blits, at 0 it is a texture drawn with the stretch program. Begin lowers
+ * a sample count, or the size of a picture to be stretched, that is beyond GL's limits, so size_
+ * and samples_ hold what was made, which can be less than what was asked for.
  */
 #include "platform/gl/gl_scene_target.h"
 
@@ -11,6 +13,28 @@
 #include "platform/gl/gl_shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// One of the current context's limits, such as GL_MAX_SAMPLES.
+int Limit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<int>(value);
+}
+
+// `size` itself when GL can make a picture that large, otherwise the largest size of the same
+// proportions. The colour is a texture and the depth a renderbuffer, so both limits count.
+glm::ivec2 FitPicture(glm::ivec2 size) {
+  const int most = std::min(Limit(GL_MAX_TEXTURE_SIZE), Limit(GL_MAX_RENDERBUFFER_SIZE));
+  const int longest = std::max(size.x, size.y);
+  if (longest <= most) return size;
+  // One factor for both sides, so that stretching the picture over the window does not distort it.
+  const float scale = static_cast<float>(most) / static_cast<float>(longest);
+  return glm::max(glm::ivec2(glm::vec2(size) * scale + 0.5f), glm::ivec2(1));
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -42,10 +66,9 @@
 
 void SceneTarget::Make(glm::ivec2 size, int samples) {
   Release();
-  GLint most = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  // Begin has already brought both within GL's limits.
   size_ = size;
-  samples_ = std::min(samples, static_cast<int>(most));
+  samples_ = samples;
   if (samples_ > 0) {
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -81,7 +104,15 @@
 }
 
 void SceneTarget::Begin(glm::ivec2 size, int samples) {
-  if (size != size_ || samples != samples_) Make(size, samples);
+  // A request that matches the target as it stands needs no look at the limits.
+  if (size != size_ || samples != samples_) {
+    // The sample count goes first, because it decides which path the target takes. A multisampled
+    // target keeps its size: it is copied to the window pixel for pixel.
+    samples = std::min(samples, Limit(GL_MAX_SAMPLES));
+    if (samples <= 0) size = FitPicture(size);
+    // Compared again after limiting, or a request beyond a limit would remake the target each frame.
+    if (size != size_ || samples != samples_) Make(size, samples);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_.x, size_.y);
 }
